When a test that runs the whole program fails because its preparation went wrong, nothing says so. The temporary directory may be missing, a prepared file may not have reached the disk, the settings may hold a character that the program's code page lacks, or DOS may give no current directory. The test then fails later on something unrelated. An exception that escapes the program also arrives without a hint of how far the key script had got. Please have the fixture describe these cases on standard error, while healthy runs stay silent and results stay the same.

The constructor prepares a program directory and assumes that this works. It calls `directory.write` for the font and the start-up picture, and `writeSettings` does the same for `kavin.cfg`. `TemporaryDirectory::write` returns the DOS path of the file and says nothing about whether the bytes arrived. If the disk is full, the program simply starts with a missing or short file, and the test fails on some expectation about speech that has nothing to do with the cause.

A directory that could not be created is a separate case. `hostPath` then gives a path directly below the root, so with sufficient rights the writes may even succeed there. Comparing the files would therefore not reveal it, and I have to ask `directory.created()` explicitly, before anything is written. I only report the condition and leave the rest of the constructor's behaviour as it is.

For the files themselves I read back what was written and compare it with the intended bytes. Checking only the size would be cheaper, but it misses an old file of the same length that could not be overwritten, which can happen because tests call `writeSettings` again after the constructor. The font has 4096 bytes and the picture is small, so reading them back costs next to nothing.

The settings have a quieter failure. `utf8ToKamenicky` puts a question mark in place of a character that the code page lacks. Take the text "[vzory]\nLístek€=\n". At present the file receives "Lístek?=" as its second line, and the test author learns nothing. With the change the file still receives the same bytes, but standard error says that `kavin.cfg` line 2 becomes "Lístek?=". I find such lines by converting each one to the code page and back and comparing the result with the original. This needs no second copy of the rules about which characters exist, and malformed UTF-8 should show up in the same way.

In `run`, the result of `pc::dosGetCurrentDirectory` is dropped. If the call fails, `startDirectory` may keep its value from an earlier run, and a test that compares directories would compare against that. I test the result and print the value that `startDirectory` then holds. I do not clear it, since that would alter what a test reads.

The last gap is an exception other than `pc::ShutdownRequest`. It passes through `run` to the test, which is right, but the state that would explain it is in the machine: the keys still queued and the speech so far. I add a `catch (...)` that prints both and then rethrows with a plain `throw;`, so the test receives the same exception object. I do not print the exception's own text, because the test framework probably shows that already, and a single handler also covers types that do not derive from `std::exception`.

As an example, suppose a script of three keys where the program throws while the last two are still queued and the next one is 0x011B. Today only the exception comes out. With the change, a line before it says that 2 of 3 scripted keys were not pressed and that the next is 011B, followed by the end of the speech. The fake host calls its hook before a scripted key is pressed, so if `beforeKey` itself throws, the key it was looking at should still count as not pressed. That is the useful reading, because the program has not received it.

The speech of a long run can be large, so I show at most its last 200 bytes. I cut the text before converting it to UTF-8. Kamenický uses one byte for each character, so the cut cannot split a character, whereas the same cut in UTF-8 could.

I considered throwing from the constructor, or using the test framework's failure macros. Throwing would change what tests get, and some may prepare odd settings on purpose. The macros would tie this support code to a framework that it does not include at present. Standard error is also where the emulated DOS console writes, so I print only when something is wrong; otherwise a test that captures that stream could see unexpected text. For the same reason I print nothing for a shutdown request, which is the normal end of many key scripts.

A test could capture standard error, call `writeSettings` with the euro sign line above, and expect the line number and the converted text in the output, then repeat it with `SpeakingSettings` and expect silence. A second one could set a `beforeKey` that throws, and check both that the same exception reaches the test and that the number of remaining keys is printed. The signatures and return values stay as they are, so existing tests need no adjustment.

@@ -3,8 +3,14 @@
  * constructor writes the settings, font and start-up picture; run then queues the keys, calls the
  * hooks and enters programMain, and the machine stays afterwards so that its speech can be read.
  * Text is UTF-8 on the test's side and Kamenický on the program's, converted at each crossing.
+ * Preparation that goes wrong, and a run that an exception ends, are described on standard error;
+ * a healthy run adds nothing there, since the program's own console writes to the same stream.
  */
 #include "support/program_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/main_loop.h"
 #include "codepage/kamenicky.h"
@@ -33,6 +39,47 @@
 // hexadecimal.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void note(const std::string& text) { std::cerr << "program fixture: " << text << '\n'; }
+
+// Reads the file back, because the directory's write does not say whether the bytes arrived.
+void writeFile(const TemporaryDirectory& directory, const std::string& name,
+               const std::string& bytes) {
+    directory.write(name, bytes);
+    if (directory.read(name) != bytes) {
+        note(directory.hostPath(name) + " does not hold the " + std::to_string(bytes.size()) +
+             " bytes written to it");
+    }
+}
+
+// The conversion puts a question mark in place of a character that the code page lacks, so the
+// program would read another text than the test wrote.
+void noteLostCharacters(const std::string& name, const std::string& utf8) {
+    std::istringstream lines(utf8);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string kept = codepage::kamenickyToUtf8(codepage::utf8ToKamenicky(line));
+        if (kept == line) continue;
+        note(name + " line " + std::to_string(number) + " becomes \"" + kept +
+             "\" in the code page");
+    }
+}
+
+// How far a run got: the keys still queued and the end of the speech. The speech is cut before it
+// is converted, while every character is one byte.
+std::string runProgress(const FakeHost& host, std::size_t keysGiven) {
+    constexpr std::size_t SpeechShown = 200;
+    std::ostringstream out;
+    out << host.scriptedKeys.size() << " of " << keysGiven << " scripted keys not pressed";
+    if (!host.scriptedKeys.empty()) {
+        out << ", next " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << host.scriptedKeys.front();
+    }
+    const std::size_t length = host.speech.size();
+    const std::size_t start = length > SpeechShown ? length - SpeechShown : 0;
+    out << ", speech ends \"" << codepage::kamenickyToUtf8(host.speech.substr(start)) << '"';
+    return out.str();
 }
 
 std::string toFileText(const std::string& utf8) {
@@ -76,9 +123,11 @@
 }
 
 ProgramFixture::ProgramFixture(const std::string& settings) {
+    if (!directory.created()) note("the temporary program directory could not be created");
     writeSettings(settings);
-    directory.write("font.def", std::string(4096, '\0'));
-    directory.write("logo.bmp", bitmapFile(160, 64, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }));
+    writeFile(directory, "font.def", std::string(4096, '\0'));
+    writeFile(directory, "logo.bmp",
+              bitmapFile(160, 64, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }));
     options.programPath = directory.hostPath("kavin");
 }
 
@@ -98,13 +147,18 @@
         host.beforeScriptedKey = [this, &host] { beforeKey(host.scriptedKeys.front()); };
     }
     // Noted before beforeStart runs, since that hook may change the directory.
-    pc::dosGetCurrentDirectory(0, startDirectory);
+    if (!pc::dosGetCurrentDirectory(0, startDirectory)) {
+        note("DOS gave no current directory; startDirectory is \"" + startDirectory + "\"");
+    }
     if (beforeStart) beforeStart();
     // Only a shutdown request becomes an exit code; other exceptions reach the test.
     try {
         return kavin::programMain(arguments);
     } catch (const pc::ShutdownRequest&) {
         return kavin::ExitNormal;
+    } catch (...) {
+        note("an exception ended the run: " + runProgress(host, keys.size()));
+        throw;
     }
 }
 
@@ -122,7 +176,10 @@
     return text;
 }
 
-void ProgramFixture::writeSettings(const std::string& utf8) { directory.write("kavin.cfg", toFileText(utf8)); }
+void ProgramFixture::writeSettings(const std::string& utf8) {
+    noteLostCharacters("kavin.cfg", utf8);
+    writeFile(directory, "kavin.cfg", toFileText(utf8));
+}
 
 bool StripedPage::nextRow(std::uint8_t* row, std::size_t bytes) {
     if (given_ == rows_) return false;
